The Calculate tests cannot hand a walk budget to the shared helper that runs one calculation, so budget checks have to bypass it and lose what it records. As a result, the runaway cases do not check that solving had begun, and the silent-exit and zero-load cases do not check that they cost no steps. Nothing pins what happens when one budget serves two calculations in a row. Let the helper accept an optional budget and cover those points, including a budget that runs out during the second calculation. Existing checks must stay, and solver code must not change.

Calc is the helper that copies a circuit, runs Calculate on the copy, and returns the state, the result, the error text and whether the solving callback fired. It passes three arguments to Calculate and so always leaves the fourth, the walk budget, at its default. A test that wants to read Stop or StepsSpent therefore has to call Calculate itself with an empty callback, which is what the runaway cases do. They see the message and the cause, but they cannot see whether solving had started.

That matters because the callback is the point where the caller shows its busy cursor. A runaway walk is a failure during solving, so the callback must have fired before the error arrives. Today the runaway loop checks the message, the stop cause and VinPeak. If the callback moved behind the walks, that loop would still pass.

The smallest useful step is a defaulted third parameter on Calc, a TWalkBudget pointer that is null unless a test gives one. Calculate declares its own parameter the same way and takes a fresh kWalkBudget when none is given, so I can forward the pointer unchanged. Existing calls of Calc compile as before and keep exercising the path without a caller's budget.

I considered having Calc always create a budget and store its stop cause and step count in CalcRun. That would read a little more neatly, but then no Calc call would use the default argument of Calculate any more, and the suite would quietly lose most of its coverage of it. It would also make it impossible to share one budget between two runs, which is the case I most want to pin. A pointer owned by the test avoids both problems.

With the option in place, the two early outcomes can state their cost. A silent exit changes nothing and never starts solving, so StepsSpent must be 0. For example, with IqCmbBx set to an empty text, the present lines check an empty error and the outcome SilentExit; the new lines additionally expect 0 steps on the budget that was passed in. The zero-load case does start solving, but it returns its proposal before any walk, so it must also spend 0 steps. With a load of "00" the test still expects "2000" as NewLoadText, and now also an untouched budget.

In the runaway loop I replace the direct call with Calc and keep the three checks, reading VinPeak from r.state instead of a local circuit. Calc modifies r.state in place, so the fields stored before the exception are still there when ErrorOf has caught it. The new expectation is that r.started is true for each listed case. This is safe because the callback belongs to the beginning of the solving, after the silent exits, and the walks come later.

The larger gap is the lifetime of a caller's budget. The existing budget test shows that needed - 1 steps stop a single calculation with kGridDriveWalkText and WalkStop::Budget. It says nothing about handing the same object to a second calculation. TWalkBudget has no way to refill itself, so the second run should draw on what the first one left. The main risk is a future Calculate that works on a copy of the budget or starts a fresh one per call, and a test with two runs would catch either.

The new test measures needed with an ample budget and then uses 2 * needed for two identical runs. Suppose needed were 30000: the budget of 60000 must read 30000 after the first run and 60000 after the second, with the stop cause still None. A budget of 59999 lets the first run finish and leaves 29999 for the second, which is one step short. That is the same situation as the existing needed - 1 case, so the same message and cause are the right expectation. The step count is measured rather than written as a literal, because it differs between the coarse and fine searches and is not itself a promise.

Two edge cases deserve care. When a budget runs out, the refused step may cost more than one, so StepsSpent need not equal the limit; I record the value and only require that a third run leaves it unchanged. I also do not pin the third run's message, since it depends on which walk asks first, and I only require that there is one. The test further compares VpMin, VpMax and SwingCurrents with those of a run without a caller's budget, because passing a budget must count steps and not change the solution.

All of this stays in the tests. No new include is needed, since the file already uses TWalkBudget and WalkStop. Running the new test with Fine1 off and on is worthwhile because the two settings walk with different steps, and a SCOPED_TRACE label tells which one failed.

@@ -56,10 +56,12 @@
     std::set<std::string> Red;
 };
 
-CalcRun Calc(CircuitState s, const SetupTexts& t) {
+// One calculation on a copy of the circuit. Its walks draw on budget when one is given, which then
+// tells the steps spent and why a walk was stopped.
+CalcRun Calc(CircuitState s, const SetupTexts& t, TWalkBudget* budget = nullptr) {
     CalcRun r;
     r.state = s;
-    r.error = ErrorOf([&] { r.result = Calculate(r.state, t, [&] { r.started = true; }); });
+    r.error = ErrorOf([&] { r.result = Calculate(r.state, t, [&] { r.started = true; }, budget); });
     return r;
 }
 
@@ -79,8 +81,10 @@
         SetupTexts t = StartTexts();
         t.Units = "3";
         Field(t, c.field) = c.text;
-        const CalcRun r = Calc(StartCircuit(), t);
+        TWalkBudget budget;
+        const CalcRun r = Calc(StartCircuit(), t, &budget);
         EXPECT_EQ(r.error, "");
+        EXPECT_EQ(budget.StepsSpent(), 0);
         EXPECT_EQ(r.result.outcome, Outcome::SilentExit);
         EXPECT_FALSE(r.started);
         EXPECT_EQ(r.state.NTubes, 1);
@@ -129,8 +133,10 @@
         t.Units = "2";
         CircuitState s = StartCircuit();
         s.PrimaryDCR = 123;
-        const CalcRun r = Calc(s, t);
+        TWalkBudget budget;
+        const CalcRun r = Calc(s, t, &budget);
         EXPECT_EQ(r.error, "");
+        EXPECT_EQ(budget.StepsSpent(), 0); // returns before any walk
         EXPECT_EQ(r.result.outcome, Outcome::ZeroLoad);
         EXPECT_EQ(r.result.NewLoadText, "2000");
         EXPECT_TRUE(r.started);
@@ -377,11 +383,12 @@
         SCOPED_TRACE(testing::Message() << c.field << " = " << c.text);
         SetupTexts t = StartTexts();
         Field(t, c.field) = c.text;
-        CircuitState s = StartCircuit();
         TWalkBudget budget;
-        EXPECT_EQ(ErrorOf([&] { Calculate(s, t, {}, &budget); }), c.message);
+        const CalcRun r = Calc(StartCircuit(), t, &budget);
+        EXPECT_EQ(r.error, c.message);
         EXPECT_EQ(budget.Stop(), c.stop);
-        EXPECT_EQ(s.VinPeak, 10.0L);
+        EXPECT_TRUE(r.started); // the walks belong to the solving
+        EXPECT_EQ(r.state.VinPeak, 10.0L);
     }
 }
 
@@ -430,6 +437,44 @@
         TWalkBudget short1(needed - 1);
         EXPECT_EQ(ErrorOf([&] { Calculate(s, StartTexts(), {}, &short1); }), kGridDriveWalkText) << fine;
         EXPECT_EQ(short1.Stop(), WalkStop::Budget) << fine;
+    }
+}
+
+// A caller's budget is not refilled between calculations: a second one draws on what the first
+// left and stops where the steps run out.
+TEST(CalculateTest, SecondCalculationDrawsOnWhatTheFirstLeft) {
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "fine" : "coarse");
+        CircuitState s = StartCircuit();
+        s.Fine1 = fine;
+        const SetupTexts t = StartTexts();
+        TWalkBudget ample;
+        const CalcRun counted = Calc(s, t, &ample);
+        ASSERT_EQ(counted.error, "");
+        const long long needed = ample.StepsSpent();
+
+        // The budget only counts: the solution is that of a calculation without one.
+        const CalcRun plain = Calc(s, t);
+        ASSERT_EQ(plain.error, "");
+        EXPECT_EQ(counted.state.VpMin, plain.state.VpMin);
+        EXPECT_EQ(counted.state.VpMax, plain.state.VpMax);
+        EXPECT_EQ(counted.state.SwingCurrents, plain.state.SwingCurrents);
+
+        TWalkBudget both(2 * needed);
+        EXPECT_EQ(Calc(s, t, &both).error, "");
+        EXPECT_EQ(both.StepsSpent(), needed);
+        EXPECT_EQ(Calc(s, t, &both).error, "");
+        EXPECT_EQ(both.StepsSpent(), 2 * needed);
+        EXPECT_EQ(both.Stop(), WalkStop::None);
+
+        TWalkBudget tooSmall(2 * needed - 1);
+        EXPECT_EQ(Calc(s, t, &tooSmall).error, "");
+        EXPECT_EQ(Calc(s, t, &tooSmall).error, kGridDriveWalkText);
+        EXPECT_EQ(tooSmall.Stop(), WalkStop::Budget);
+        // Once spent, it refuses the first step of any later calculation.
+        const long long spent = tooSmall.StepsSpent();
+        EXPECT_NE(Calc(s, t, &tooSmall).error, "");
+        EXPECT_EQ(tooSmall.StepsSpent(), spent);
     }
 }
 
